The time-lapse and mute queries each spell out the same rule for when a button counts as checked, but just the time-lapse one explains it. State that rule once, so that the two answers cannot drift apart. Both queries must keep returning what they return today.

TimeLapseChecked and MuteChecked do the same work on different buttons. Each one fetches its button through Button, then returns true if the pointer is non-null and GetCheck() equals 1. The comment saying that other values read as false sits in TimeLapseChecked, so a reader of MuteChecked has to work out whether its comparison with 1 is deliberate. If someone changes the rule in one method, nothing points them to the other.

I move the test into a file-local function, IsChecked, which takes the result of Button and holds both the null check and the comparison. The comment moves with it and also covers the missing button. A private member taking a control id would read slightly shorter at the call sites, but it needs a declaration in the class header, and the rule uses no state of CTransportControls. A free function in an unnamed namespace is enough. I put it directly above TimeLapseChecked, next to its first use. It takes a const pointer because it only reads, and GetCheck is a const member of CCtrlButton.

The comparison with 1 stays as it is. CCtrlButton::GetCheck returns an int that is 1 or 0 today, so a plain conversion to bool would give the same answers, but it would quietly widen the rule if a third check state ever appeared. The lookups also stay in the two methods, so each call still finds its button afresh.

With a time-lapse button whose GetCheck() is 1, TimeLapseChecked returns true before and after; with 0 it returns false both ways. If Button(kBtnVolume) gives null, MuteChecked returns false now, and IsChecked(nullptr) returns false too, without touching the pointer. A test should pin down these three cases, checked, unchecked and missing, for both queries, with a lookup that serves the two buttons in different states so that a mixed-up id would show.

@@ -113,11 +113,20 @@
         label->SetWindowText(text);
 }
 
+namespace {
+
+// Only check state 1 counts as checked; any other value, like a missing
+// button, reads as false.
+bool IsChecked(const CCtrlButton* button)
+{
+    return button && button->GetCheck() == 1;
+}
+
+}  // namespace
+
 bool CTransportControls::TimeLapseChecked() const
 {
-    CCtrlButton* button = Button(kBtnTimelapse);
-    // Only check state 1 counts as checked; any other value reads as false.
-    return button && button->GetCheck() == 1;
+    return IsChecked(Button(kBtnTimelapse));
 }
 
 int CTransportControls::VolumeSliderPos() const
@@ -135,8 +144,7 @@
 
 bool CTransportControls::MuteChecked() const
 {
-    CCtrlButton* button = Button(kBtnVolume);
-    return button && button->GetCheck() == 1;
+    return IsChecked(Button(kBtnVolume));
 }
 
 void CTransportControls::SetMuteChecked(bool checked)
